Parent and child links between object types can disagree. A type registered with a second parent stays listed under the first. A linked type whose ID changes stays filed under its old ID. RemoveChildType drops whichever child has the ID, even if it is not the type passed, and the removed child still names its parent. AddChildType accepts the type itself or a type it derives from. Such leftovers can dangle or recurse endlessly. Both sides should agree after each of these operations. A new ID already taken by a sibling should cost the type its parent. When a parent lets its children go, they should all be unlinked before any is told.

The relation between two types is stored twice. The child has m_pParentType, and the parent has an entry in m_ChildTypeMap, keyed by the child's ID. Nothing owns these pointers, so they are safe only while each side can find the other when one of them is released or destroyed. Several operations today update one side and leave the other as it was.

The clearest case is a second registration. RegisterWithParentType checks the ancestors, asks the new parent to add the type and then overwrites m_pParentType. The former parent is never told. Take a type C that is registered with A and then with B. Today A.HasDerivedTypes() still gives 1 and A.GetDerivedTypes still returns C. When C is destroyed, its destructor calls RemoveChildType on B alone, so A is left with a pointer to a dead object. With the new code A drops C during the move, so A reports 0 if C was its only child.

The order within the move matters. I ask the new parent first, because it may refuse, for example when another child already has that ID. In that case the function returns 0 and the old link stays intact on both sides. Once the new parent has accepted, I exchange m_pParentType and then tell the former parent. I skip that last step when former and new parent are the same object, since removing the entry then would undo the link just made. In practice, registering again with the same parent still returns 0, because try_emplace finds the ID taken.

The second case is a change of ID. SetID assigns m_TypeID and registers the type, but the parent's map key remains the old ID. If a linked type goes from K1 to K2, a later RemoveChildType looks for K2, finds nothing and returns 0, and the entry under K1 survives the child. I could make removal search the whole map for the pointer, but the stale key would still block another child from using K1 and would put the type at the wrong position in the ascending walk. So SetID takes the type out while the old ID is still valid, assigns the new one and adds the type again.

Adding again can fail when a sibling already has the new ID. Keeping m_pParentType in that case would recreate the one-sided link that I want to get rid of, because the parent could not clear it later. The type therefore ends without a parent, and OnParentTypeChanged is called. When the second add succeeds, the link has the same parent as before, so no hook is called. Type constructors probably call SetID before any parent exists, and in that case the new code only compares the IDs and reads a null link.

RemoveChildType has two faults of its own. It erases by ID without looking at the stored pointer. Suppose X is a child with ID K and Y is a different type with the same ID. Today RemoveChildType(&Y) returns 1 and removes X. The new code compares the stored pointer, returns 0 for Y and keeps X. Instance removal already follows this rule, since the tracked table removes an entry only when it holds that very object.

The other fault is that the removed child keeps pointing at the parent. DetachChildTypes reaches only children in the map, so after such a removal the parent can be destroyed while the child's IsTypeOf still follows the link. The new code clears the child's link if it points here and calls its hook. The header says the hook runs when a parent lets a child go, and this is such a case, although the header's examples are release and destruction.

That creates a risk of double notification, because Release, the destructor, SetID and the move all call RemoveChildType on a parent themselves. I settle it with one rule: whoever starts the unlinking changes its own m_pParentType first. The parent then sees a link that no longer points to it, erases the entry and does nothing more. Release can thus still empty m_RepositoryID before its own single call of OnParentTypeChanged. In the destructor the same rule keeps the parent from calling back into a type that is going away.

AddChildType also needs a check. RegisterWithParentType refuses a parent that is the type itself or one of its descendants, but AddChildType is public and takes any non-null child whose ID is free. A type added to itself makes GetDerivedTypes recurse without end, since the child has derived types and is asked for them again. I considered checking the parent chain there as well. However, AddChildType alone does not set the child's parent link, so two types that add each other would escape an upward walk.

So the check follows the same links that GetDerivedTypes follows. If the candidate is this type, or this type appears among the candidate's derived types, AddChildType returns 0. The enumeration ends because each link was checked in the same way when it was made. It costs a pass over the candidate's subtree, and a candidate without derived types costs only one HasDerivedTypes call. Linking happens rarely and type trees are small, so I accept that cost. I leave AddChildType as the passive half of a link: it does not set the child's parent, because RegisterWithParentType does that for itself.

DetachChildTypes gets a smaller correction. It empties the map first but then clears one child's link and calls its hook before it moves on to the next child. During the first hook the later siblings still name the type that is being released. I split this into two passes over the local map: the first clears the links and drops entries that have nothing to clear, and the second calls the hooks. Reusing the map avoids an allocation, which matters because this function also runs in the destructor. CKRSerialObjectTypeImpl calls DetachChildTypes too and gets the same order.

The upward walk keeps its exact condition: it stops at a match or when ++depth exceeds kMaxHierarchyDepth, which is 4096. I move it into a helper beside the downward check so that the two rules about loops stand together. The public signatures stay as they are, and the helpers are local to the source file because they need only the public interface.

Tests should pin down the pairs of results. After a move, the first parent lists nothing and the second lists the type; after a refused move, the first link still stands. A changed ID should be followed by a successful removal, and a changed ID that collides with a sibling should leave GetParentType null. RemoveChildType should return 0 for a twin and clear the link of the real child, with exactly one hook call. AddChildType should return 0 for the type itself and for its ancestor. A hook that looks at a sibling during DetachChildTypes should find it already unlinked.

@@ -7,12 +7,42 @@
 #include "KRTrackedInstances.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Deeper than any real class hierarchy; bounds the walk that keeps parent
 // links free of cycles even if another IKRObjectType implementation loops.
 constexpr int kMaxHierarchyDepth = 4096;
+
+// True when `type` is `start` or one of its ancestors, and also when the
+// chain above `start` does not end within kMaxHierarchyDepth types: in both
+// cases `type` must not be linked below `start`.
+bool IsOnParentChain(const IKRObjectType* type, IKRObjectType* start) {
+  int depth = 0;
+  for (IKRObjectType* ancestor = start; ancestor != nullptr; ancestor = ancestor->GetParentType())
+    if (ancestor == type || ++depth > kMaxHierarchyDepth)
+      return true;
+  return false;
+}
+
+// True when `type` is `start` or one of its descendants. Follows the child
+// links, so it also sees a child that was added without a parent link.
+bool IsInDerivedTree(const IKRObjectType* type, IKRObjectType* start) {
+  if (type == start)
+    return true;
+  if (start->HasDerivedTypes() == 0)
+    return false;
+  std::vector<IKRObjectType*> derived;
+  start->GetDerivedTypes(derived);
+  return std::find(derived.begin(), derived.end(), type) != derived.end();
+}
+
+// How links end: the type that starts the unlinking changes its own parent
+// link first and then calls RemoveChildType of the parent. The parent clears
+// (and tells) only a child whose link still points to it, so that no child is
+// told twice.
 
 }  // namespace
 
@@ -26,22 +56,31 @@
   // A type object ends with its module. Leave nothing behind that points at
   // it: the type system's tables and the links of parent and children.
   CKRTypeSystem::RemoveDestroyedType(this);
-  if (m_pParentType != nullptr)
-    m_pParentType->RemoveChildType(this);
+  if (IKRObjectType* parent = std::exchange(m_pParentType, nullptr); parent != nullptr)
+    parent->RemoveChildType(this);
   DetachChildTypes();
 }
 
 void CKRObjectTypeImpl::DetachChildTypes() {
   // A child that still names this type as its parent would follow the link
-  // (IsTypeOf) after this type is released or destroyed. Taken out first:
-  // a child told of the change may look at its own derived types.
+  // (IsTypeOf) after this type is released or destroyed. All are taken out
+  // and unlinked before the first is told: a child told of the change may
+  // look at its own derived types and at its former siblings.
   std::map<CKRGuid, IKRObjectType*> children;
   children.swap(m_ChildTypeMap);
+  for (auto at = children.begin(); at != children.end();) {
+    auto* impl = dynamic_cast<CKRObjectTypeImpl*>(at->second);
+    if (impl != nullptr && impl->m_pParentType == this) {
+      impl->m_pParentType = nullptr;
+      ++at;
+    } else {
+      // No link to clear, so nothing to tell.
+      at = children.erase(at);
+    }
+  }
+  // Only children that passed the dynamic_cast above are left.
   for (const auto& [id, child] : children)
-    if (auto* impl = dynamic_cast<CKRObjectTypeImpl*>(child); impl != nullptr && impl->m_pParentType == this) {
-      impl->m_pParentType = nullptr;
-      impl->OnParentTypeChanged();
-    }
+    static_cast<CKRObjectTypeImpl*>(child)->OnParentTypeChanged();
 }
 
 void CKRObjectTypeImpl::OnParentTypeChanged() {}
@@ -51,7 +90,23 @@
 }
 
 void CKRObjectTypeImpl::SetID(CKRGuid id) {
+  // The parent keeps its children by ID: a linked type is taken out while
+  // the parent still finds it under the old ID, and added under the new one.
+  IKRObjectType* parent = nullptr;
+  if (id != m_TypeID)
+    parent = std::exchange(m_pParentType, nullptr);
+  if (parent != nullptr)
+    parent->RemoveChildType(this);
   m_TypeID = id;
+  if (parent != nullptr) {
+    if (parent->AddChildType(this) != 0) {
+      m_pParentType = parent;
+    } else {
+      // Another child has the new ID. A link that the parent does not know
+      // of would outlive the parent, so this type is left without one.
+      OnParentTypeChanged();
+    }
+  }
   // A second type with the same ID is refused by the type system; the
   // refusal is deliberately not reported.
   CKRTypeSystem::AddType(this);
@@ -113,12 +168,11 @@
       }
   }
   DetachChildTypes();
-  IKRObjectType* parent = m_pParentType;
+  // Back to the state of a type that was never claimed, so that the type
+  // system can register and claim it again.
+  IKRObjectType* parent = std::exchange(m_pParentType, nullptr);
   if (parent != nullptr)
     parent->RemoveChildType(this);
-  // Back to the state of a type that was never claimed, so that the type
-  // system can register and claim it again.
-  m_pParentType = nullptr;
   m_RepositoryID.SetEmpty();
   if (parent != nullptr)
     OnParentTypeChanged();
@@ -129,13 +183,16 @@
     return 0;
   // Refuse a parent that is this type or one of its descendants: parent
   // links are followed recursively by IsTypeOf and must not loop.
-  int depth = 0;
-  for (IKRObjectType* ancestor = parent; ancestor != nullptr; ancestor = ancestor->GetParentType())
-    if (ancestor == this || ++depth > kMaxHierarchyDepth)
-      return 0;
+  if (IsOnParentChain(this, parent))
+    return 0;
+  // The new parent is asked first: if it refuses, the present link stays.
   if (parent->AddChildType(this) == 0)
     return 0;
-  m_pParentType = parent;
+  // A type has one parent. The former one must not go on listing this type:
+  // it would not be told when this type is destroyed.
+  IKRObjectType* former = std::exchange(m_pParentType, parent);
+  if (former != nullptr && former != parent)
+    former->RemoveChildType(this);
   OnParentTypeChanged();
   return 1;
 }
@@ -179,13 +236,30 @@
 int CKRObjectTypeImpl::AddChildType(IKRObjectType* child) {
   if (child == nullptr)
     return 0;
+  // Refuse this type itself and any type it descends from: child links are
+  // followed recursively by GetDerivedTypes and must not loop.
+  if (IsInDerivedTree(this, child))
+    return 0;
   return m_ChildTypeMap.try_emplace(child->GetID(), child).second ? 1 : 0;
 }
 
 int CKRObjectTypeImpl::RemoveChildType(IKRObjectType* child) {
   if (child == nullptr)
     return 0;
-  return m_ChildTypeMap.erase(child->GetID()) > 0 ? 1 : 0;
+  // Removes the entry only when it holds this very type: another type with
+  // the same ID leaves the real child in place.
+  const auto at = m_ChildTypeMap.find(child->GetID());
+  if (at == m_ChildTypeMap.end() || at->second != child)
+    return 0;
+  m_ChildTypeMap.erase(at);
+  // DetachChildTypes no longer reaches this child, so a link that still
+  // points here has to end now. A child that unlinks itself has changed its
+  // link already and is not told here.
+  if (auto* impl = dynamic_cast<CKRObjectTypeImpl*>(child); impl != nullptr && impl->m_pParentType == this) {
+    impl->m_pParentType = nullptr;
+    impl->OnParentTypeChanged();
+  }
+  return 1;
 }
 
 int CKRObjectTypeImpl::IsTypeOf(IKRObjectType* type) {
@@ -211,6 +285,7 @@
 }
 
 void CKRObjectTypeImpl::GetDerivedTypes(std::vector<IKRObjectType*>& list) {
+  // The recursion ends because AddChildType refuses a link that would loop.
   for (const auto& [id, child] : m_ChildTypeMap) {
     if (child->HasDerivedTypes())
       child->GetDerivedTypes(list);
